The project benchmark times whole training passes made with Train, while the training window works a pass off in blocks of rows so that it keeps answering. The cost of that splitting is therefore not measured. Please have the training section also report the same passes made in blocks: their total time compared with whole passes, how many blocks they took, and the longest single block.

The training section compares two figures, each the best of two rounds: projectPasses, which goes through the project object, and barePasses, which calls the engine directly. The opening comment says the Train/Verify passes are made as the training window makes them. The declarations in CBackProp say otherwise: Train does one whole pass, and TrainBlock does the same pass one block of rows a call, for the training window's steps. The benchmark therefore times a road the window does not take, and a slowdown in the block handling would leave both present figures unchanged.

I add a third contender that keeps the same rhythm, VerifyRate passes followed by one Verify, until kPasses passes are done. Each pass calls TrainBlock until it answers true. I considered switching projectPasses itself to blocks, but then the overhead against the bare engine would mix the cost of the project layer with the cost of splitting a pass. Keeping the whole passes as the reference separates the two, and the existing figures keep their meaning. I also leave the block size alone instead of fixing it with SetTrainBlockRows, because the default pacing is probably what the window uses, and that is the behaviour worth measuring.

Total time alone does not say whether the window stays responsive, so I time each TrainBlock call as well and keep the longest. Verify runs inside the total, as it does for whole passes, but it counts neither as a block nor towards the longest one. The count and the longest block come from the same round as the printed total, so the three numbers describe one run. The extra timer reading per block is negligible beside the training of a block of rows.

For example, suppose the best whole round takes 2.000 s and the best block round takes 2.100 s, with every pass split into four blocks. The present code prints only the 2.000 s line and the bare engine's figures. The new line gives 2.100 s, +5.0% against whole passes and 400 blocks, along with the longest block in milliseconds. If a pass fits into one block, the count is 100, equal to kPasses, and the longest block is simply the longest pass. That is a correct answer too, and the count makes it recognisable.

TrainBlock also answers true when a pass fails, so the inner loop ends in that case as well. The section already gives up before the rounds when the first training call fails, so I add no second check. The rounds now have three sides, so the comment about neither side getting the warmer machine has to change, and so does the opening comment. The training section takes longer by two more rounds of 100 passes. This is a measuring program, so I set no pass or fail limit. What to check by running it is that the block count is never below 100.

@@ -1,7 +1,8 @@
 // Builds the training arrays of a back-propagation project over 1,000,000 rows of 10 inputs
 // and compares the rate with a bare sqlite3 read of the same columns in the same order; then,
-// over 100,000 rows of 10 inputs, times 100 training passes through Train/Verify (as the
-// training window makes them) against the bare engine on the same arrays, and one Test;
+// over 100,000 rows of 10 inputs, times 100 training passes through Train/Verify against the
+// bare engine on the same arrays, the same passes in blocks of rows (as the training window
+// makes them) against the whole ones, and one Test;
 // last, the Test of an SFAM project over 1,000,000 rows against the bare work it contains
 // (the read of the testing rows, the engine's run and the insert of the Test rows) and what
 // Finish writes there (settings, Test, steps); and the whole road (attach, statistics, first
@@ -138,6 +139,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct BlockRun {
+    double seconds = 1e9;
+    int blocks = 0;
+    double longest = 0;   // seconds of the slowest TrainBlock call
+};
+
+// The same passes in blocks of rows, one block a call, as the training window's steps make them.
+BlockRun blockPasses(BenchBackProp& bp)
+{
+    BlockRun run;
+    QElapsedTimer timer;
+    QElapsedTimer block;
+    timer.start();
+    for (int done = 0; done < kPasses;) {
+        for (int k = 0; k < bp.VerifyRate() && done < kPasses; ++k, ++done) {
+            for (bool ended = false; !ended; ++run.blocks) {
+                block.start();
+                ended = bp.TrainBlock();
+                run.longest = std::max(run.longest, block.nsecsElapsed() / 1e9);
+            }
+        }
+        bp.Verify();
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
 // The same passes straight on the engine, over copies of the project's arrays.
 double barePasses(const BenchBackProp& bp, const QString& netFile)
 {
@@ -185,17 +213,23 @@
         std::printf("training failed (DLLError %d)\n", bp.State().DLLError());
         return;
     }
-    // Best of two rounds each, taken in turn, so that neither side gets the warmer machine.
+    // Best of two rounds each, taken in turn, so that no side gets the warmer machine.
     double project = 1e9;
     double bare = 1e9;
+    BlockRun blocks;
     for (int round = 0; round < 2; ++round) {
         project = std::min(project, projectPasses(bp));
+        const BlockRun run = blockPasses(bp);
+        if (run.seconds < blocks.seconds)
+            blocks = run;
         bare = std::min(bare, barePasses(bp, folder + "/bare.tmp"));
     }
     std::printf("\n%d rows x %d inputs, %d hidden nodes, VerifyRate %d\n", kTrainRows, kInputs, bp.LayerJCount(),
                 bp.VerifyRate());
     std::printf("first Train (arrays + network): %.3f s\n", first);
     std::printf("%d passes Train/Verify:      %.3f s\n", kPasses, project);
+    std::printf("%d passes in blocks:         %.3f s (%+.1f%% against whole passes; %d blocks, longest %.1f ms)\n",
+                kPasses, blocks.seconds, (blocks.seconds / project - 1) * 100, blocks.blocks, blocks.longest * 1e3);
     std::printf("%d passes bare engine:       %.3f s\n", kPasses, bare);
     std::printf("project layer overhead:         %+.1f%% (target at most +10%%)\n", (project / bare - 1) * 100);
 
